A package request built by ReplyWorld expects only two items, and both of them are meshes. Pages, textures, structures, translations, histologies, movies and environments are therefore never expected inside a package, so the fuzz programs cannot exercise how a package item of those kinds is matched and handed on. Make both package requests, MultiPACK and MultiPACK_CACHEABLE, also expect one item of each of these seven kinds, each with its own id and its own task item in the job. The existing items m1 and m2 must stay first, and requests that are not packages must stay as they are.

The package branch of ReplyWorld::request is where the gap lies. When the instruction is MultiPACK or MultiPACK_CACHEABLE, the code loops over the two literals "m1" and "m2" and creates a SubPaquete for each. The instruction passed to that SubPaquete is the constant N::ATLAS_Instruction::DownloadMESH. No input can change it, so every package that the world ever builds is a package of exactly two meshes.

This matters because the part's instruction is the only statement in the request of what the reply item should be. If a fuzz input carries a texture under the id m1, the request still says DownloadMESH, so the item most likely ends up on the path for a reply of the wrong type. If the texture comes under any id other than m1 or m2, SubPaquetes has no entry for it at all. In neither case is a texture inside a package treated as something that was asked for.

Take a package body with one well-formed texture record under the id t1. With the present lines, SubPaquetes holds m1 and m2, and a lookup of t1 finds nothing. With the new table, the lookup finds a SubPaquete whose Instruction is DownloadTEXTURE, together with a task item whose ITEM_ID is t1. The same body can then reach the code that accepts a texture from a package.

The job changes with it. Today a package request has a job of three items: the one for the request itself, plus m1 and m2. In the new form it has ten: the request's own item and nine parts. If a reply completes only m1 and m2, two of ten items are ready instead of two of three. ReplyWorld makes no statement about the job's percentage, so this is a difference in the state being fuzzed and not a broken expectation.

I want the parts described by data and not by more branches. A small table, kPackageParts, pairs each id with the instruction that fetches it, and one loop turns the table into sub-requests. Extending the existing loop would need a second list of instructions running in parallel to the ids, and such lists drift apart easily. With pairs, adding a kind means adding one line.

The meshes m1 and m2 keep their ids and stay at the front. The present comment calls them the items of the package fixtures, so inputs probably exist that name them, and those inputs should still find their parts. The order matters as well, because SubPaquetesTable enumerates its entries in the order they were added when nothing has been removed. The new parts therefore go behind the two meshes.

I considered letting the fuzz input choose the kinds, which would give more variety per run. The signature of request takes an instruction, an id and withRow, and it is declared in a header that the fuzz programs use. A choice driven by the input would need another parameter there or a hidden meaning for an existing one. A fixed table that covers all the kinds gets the coverage without touching that interface, and it keeps every saved input deterministic.

I also considered giving the mixed parts to only one of the two package instructions. That would keep a package that m1 and m2 alone can complete, which is a real advantage: with nine parts, a body that answers only the two meshes leaves seven parts unanswered. But the two instructions are probably processed along different lines where caching is concerned, and each kind should be tried on both. A complete package can still be reached by a body that names all nine ids, so I accept the trade and use the same table for both.

The nine ids must differ from one another. SubPaquetesTable::Add refuses a key that it already holds and only reports that through its return value, which the loop ignores. A repeated id would therefore leave a task item in the job that no part refers to, and nobody would notice. Since the table is constexpr, a static_assert over a small comparison function can rule this out at compile time, at no cost during fuzzing.

The way a part gets its task item also deserves cleaning up. At present the code adds an item to the job and then fetches it back through multi->tasks.back(), and the request's own item comes from multi->tasks.front(). Both depend on what the job holds at that moment, and two comments exist just to explain why the position is right. A helper, addTaskItem, creates the item, adds it to the job and returns it, so the request and the parts hold the very object that was added and no position matters.

The helper keeps the naming as it is: the item's ID is "item " followed by the id, and its ITEM_ID is the id itself. For the request id ITEM that gives "item ITEM" and ITEM, before and after. Requests that are not packages skip the package branch as they do now, so their job still has one item and their SubPaquetes stays unset by this function.

Each part still gets a ResourceInf made from its id alone and an empty Recipiente. I do not pick a server or a receiver for the new kinds, because the meshes have none either, and changing that would mix a second question into this one. What reply processing does with a part that the reply leaves out is probably a new request for that part, which would now happen for more kinds. That path still has to be checked for how much of it runs within the few frames that a delivery gets.

The kinds in the table match the record downloads that instructionOf hands out. The two lists live apart, so a kind added to one could easily be forgotten in the other, and the gap would silently come back. A short comment at the array in instructionOf points to the table. I do not derive one from the other, because the order in that array decides which byte selects which instruction, and it must not move.

A test of this should build one request for each package instruction and check that SubPaquetes has nine entries, that m1 and m2 occupy the first two slots with DownloadMESH, and that t1 carries DownloadTEXTURE. It should also check that each part's TI has the part's id as its ITEM_ID. For the fuzzer itself, inputs that name the seven new ids are worth having, since random mutation takes a while to discover a two-character id in the right place.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process-wide state that reply processing works on (globals, HTTP transport, scene)
  * and feeds it finished transfers that never touched a network. A request gets its own job and
- * task item; its body is then wrapped as a completed download and added to the pending processing,
- * which the following frames carry forward. Because that state is global, a second world alive at
- * the same time would overwrite the first, and the destructor has to put it back in a set order.
+ * task item, and a package request also gets parts of every kind of record, each with a task item
+ * in the same job. The body of a request is then wrapped as a completed download and added to the
+ * pending processing, which the following frames carry forward. Because that state is global, a
+ * second world alive at the same time would overwrite the first, and the destructor has to put it
+ * back in a set order.
  */
 #include "ReplyWorld.h"
 
@@ -14,6 +16,7 @@
 #include "core/GV.h"
 #include "core/MultiTASK.h"
 #include "core/RESOURCES_Script.h"
+#include "core/TaskItem.h"
 #include "net/Deserializador_Script.h"
 #include "net/DownloadQueue.h"
 #include "net/ReplyDispatch.h"
@@ -27,11 +30,74 @@
 #include "support/system/FreshGlobals.h"
 #include "support/system/TestSecrets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace atlas::fuzz {
 
 namespace N = KES::ENLACER_lib;
+
+namespace {
+
+// One expected item of a package: the id it is listed under and the instruction that would fetch
+// it on its own.
+struct PackagePart {
+    const char* id;
+    N::ATLAS_Instruction instruction;
+};
+
+// The parts of a package request, in the order they join it. The two meshes are the items of the
+// package fixtures and stay first; behind them comes one part for each other kind of record, so
+// that a reply item of any of these kinds can be one that was asked for.
+constexpr PackagePart kPackageParts[] = {
+    {"m1", N::ATLAS_Instruction::DownloadMESH},
+    {"m2", N::ATLAS_Instruction::DownloadMESH},
+    {"p1", N::ATLAS_Instruction::DownloadPAG},
+    {"t1", N::ATLAS_Instruction::DownloadTEXTURE},
+    {"e1", N::ATLAS_Instruction::DownloadESTRUCTURE},
+    {"l1", N::ATLAS_Instruction::DownloadTRANSLATION},
+    {"h1", N::ATLAS_Instruction::DownloadHISTOLOGY},
+    {"v1", N::ATLAS_Instruction::DownloadMOVIE},
+    {"c1", N::ATLAS_Instruction::DownloadENVIRONMENT},
+};
+
+// The sub-request table refuses an id it already holds, which would leave a task item in the job
+// that belongs to no part.
+constexpr bool partIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kPackageParts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPackageParts); ++j)
+            if (std::string_view(kPackageParts[i].id) == kPackageParts[j].id) return false;
+    return true;
+}
+static_assert(partIdsDiffer(), "every package part needs an id of its own");
+
+bool isPackage(N::ATLAS_Instruction instruction) {
+    return instruction == N::ATLAS_Instruction::MultiPACK ||
+           instruction == N::ATLAS_Instruction::MultiPACK_CACHEABLE;
+}
+
+// Adds a new task item for `id` to `job` and returns that item.
+std::shared_ptr<KES::TASK_lib::TASK_ITEM> addTaskItem(KES::TASK_lib::MultiTASK& job, const std::string& id) {
+    auto item = std::make_shared<KES::TASK_lib::TASK_ITEM>("item " + id, id);
+    job.Add_ITEM(item);
+    return item;
+}
+
+// The sub-requests for kPackageParts; the task item of each part is added to `job`.
+std::shared_ptr<N::SubPaquetesTable> makePackageParts(KES::TASK_lib::MultiTASK& job) {
+    auto parts = std::make_shared<N::SubPaquetesTable>();
+    for (const PackagePart& part : kPackageParts) {
+        parts->Add(part.id, std::make_shared<N::SubPaquete>(std::make_shared<N::ResourceInf>(part.id),
+                                                            part.instruction, N::Recipiente(),
+                                                            addTaskItem(job, part.id)));
+    }
+    return parts;
+}
+
+} // namespace
 
 struct ReplyWorld::State {
     std::unique_ptr<test::TempDataFolder> data;
@@ -81,29 +147,18 @@
 std::shared_ptr<N::DESCARGA_PENDIENTE> ReplyWorld::request(N::ATLAS_Instruction instruction,
                                                            const std::string& id, bool withRow) {
     auto multi = std::make_shared<KES::TASK_lib::MultiTASK>("job " + id);
-    multi->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("item " + id, id));
+    auto TI = addTaskItem(*multi, id);
     state_->jobs.push_back(multi);
     auto DP = std::make_shared<N::DESCARGA_PENDIENTE>();
     DP->Instruction = instruction;
     DP->RI = std::make_shared<N::ResourceInf>(id);
     DP->RI->SourceServer = N::SourceServer::mainserver;
-    // The job has just one item at this point, so the front is the one made for id; a package adds
-    // two more behind it.
-    DP->TI = multi->tasks.front();
+    DP->TI = TI;
     if (withRow) DP->CT = KES::GV::get().ENLACER.FindCT(instruction);
-    if (instruction == N::ATLAS_Instruction::MultiPACK ||
-        instruction == N::ATLAS_Instruction::MultiPACK_CACHEABLE) {
-        // The items of the package fixtures.
+    if (isPackage(instruction)) {
         DP->MultiPACK = true;
-        // Each part is expected under its id as a mesh. Its task item has to be added to the job
-        // first, because tasks.back() is how the part gets hold of it.
-        DP->SubPaquetes = std::make_shared<N::SubPaquetesTable>();
-        for (const char* item : {"m1", "m2"}) {
-            multi->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(std::string("item ") + item, item));
-            DP->SubPaquetes->Add(item, std::make_shared<N::SubPaquete>(std::make_shared<N::ResourceInf>(item),
-                                                                       N::ATLAS_Instruction::DownloadMESH,
-                                                                       N::Recipiente(), multi->tasks.back()));
-        }
+        // The items of the parts join the same job, behind the item of the package itself.
+        DP->SubPaquetes = makePackageParts(*multi);
     }
     return DP;
 }
@@ -121,6 +176,8 @@
 }
 
 N::ATLAS_Instruction instructionOf(std::uint8_t pick) {
+    // The first eight fetch one record each; every one of them also has a part in kPackageParts,
+    // and a kind of record added here belongs there too.
     static const N::ATLAS_Instruction read[] = {
         N::ATLAS_Instruction::DownloadPAG,
         N::ATLAS_Instruction::DownloadTEXTURE,
